`stillshot help` always prints the whole usage, even when a command's name follows it: `stillshot help sim` gives the same text as plain `help`, and the word `sim` is silently ignored. To look up one command, the user has to search through the entries for all the others.

Please make `stillshot help COMMAND` print just the usage entry for that command and exit with code 0. If the word has no entry in the usage, report it as an unknown command and exit with code 2. Plain `help`, `--help` and `-h` should behave as they do now, and the usage should mention the new form.

`RunCommandLine` treats `--help`, `-h` and `help` alike: it compares only the first word, calls `PrintUsage(out)` and returns `kExitDone`. By then `rest` already holds the words after the first one, but the help branch never reads it. So a user who types `help sim` gets the complete text, and one who types `help sym` gets the same text with exit code 0 and no hint that the name is wrong.

I want `help` to look at the word that follows it. The main design question is where the text for a single command comes from. The command classes have their own `PrintUsage`, but it is a protected member of `Command`, so the dispatcher cannot call it. A table of names and descriptions would be one more thing to maintain beside the chain of ifs and the hand-written usage, which already have to be kept in step.

The usage text itself has enough structure. A command's entry starts with a line indented by exactly two spaces, and the lines under it are indented further. I can therefore write the usage into a string stream, read it back line by line and copy the entry whose first word equals the requested name. The help for one command then has the same wording as the full text, and a new entry is picked up without extra work. The cost is that the indentation now carries meaning, so the comment at the top of the file has to say so.

The comparison has to use the whole first word of the heading. A prefix test would let an incomplete name pass as a command. I take the characters from index 2 up to the next space, and when there is no further space `substr` simply runs to the end of the line. The heading `  --help` is such a case: `find` returns `npos`, and the extracted word is `--help`. An empty name cannot match, because a heading needs a character other than a space at index 2.

Take `{"help", "help"}` as input. Today the first word matches the help condition and the whole usage goes to `out` with code 0. With the new branch, `out` gets two lines, the heading `  help [COMMAND]` and its description, and the code is still 0. For `{"help", "sym"}` the code today is also 0 with the full usage on `out`. Afterwards `out` stays empty, `err` starts with `stillshot: unknown command 'sym'` followed by the usage, and the code is 2.

That failure is the one the end of `RunCommandLine` already produces for an unknown first word, so I move the message, the usage and the return value into one helper that both places call. The message stays the same for existing input. `help -h` now counts as an unknown command too, since the usage has no `-h` entry, while `help --help` prints the short `--help` entry. Words after the second are still ignored, as they are today.

The new branch must come before the existing help condition, because that condition also matches `help` and would return first. It runs only when `rest` is not empty, so plain `help` still falls through to the full text. `--help` and `-h` keep ignoring whatever follows them, and the comment there should now name those two instead of speaking for all three. One limit remains: the usage is the same text in every build, so `help play` probably succeeds even where the window commands are not compiled in, just as the full usage describes them there.

The tests and the benchmark call `RunCommandLine` with a word list and two streams, so the new cases fit that form easily. A test should check that `help sim` returns 0, leaves `err` empty and writes the `sim` entry without the `replay` one. It should also check that `help sym` returns 2 with the name in `err` and nothing in `out`, and that `help` alone still writes exactly what `PrintUsage` writes. A loop over the command names that expects code 0 from `help` for each would catch a command that is missing from the usage.

@@ -3,11 +3,14 @@
  * remaining words and returns its exit code unchanged. The name is compared down a chain of ifs,
  * and a word that matches none ends in the usage and exit code 2. Apart from the default scene
  * path the usage is written by hand, so a new command has to go into both the chain and the text.
+ * Help on a single command is cut out of that same text by its indentation: two spaces before a
+ * command's name, more before the lines that belong to it.
  * A flag beside them lets a command ask whether the process ends with it.
  */
 #include "CommandLine.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "AutoPlayReportCommand.h"
 #include "Command.h"
@@ -81,8 +84,38 @@
               "      instead of baking (default folder: data/navmeshes/<scene name>; run it after\n"
               "      changing levels or the scene), or check that they are all there and up to date\n"
               "  --help\n"
-              "      show this text\n";
+              "      show this text\n"
+              "  help [COMMAND]\n"
+              "      show this text, or only the entry for COMMAND\n";
 }
+
+namespace {
+// Copies the usage's entry for `command` to `stream`: the heading that starts with its name and the
+// deeper lines up to the next heading. Returns false, having printed nothing, when there is none.
+bool PrintCommandUsage(const std::string& command, std::ostream& stream) {
+    std::ostringstream usage;
+    PrintUsage(usage);
+    std::istringstream lines(usage.str());
+    std::string line;
+    bool inside = false;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            // The whole first word has to match; a heading of one word runs to the line's end.
+            inside = line.substr(2, line.find(' ', 2) - 2) == command;
+            found = found || inside;
+        }
+        if (inside) stream << line << '\n';
+    }
+    return found;
+}
+
+int RejectUnknownCommand(const std::string& command, std::ostream& err) {
+    err << "stillshot: unknown command '" << command << "'\n";
+    PrintUsage(err);
+    return kExitBadArguments;
+}
+}  // namespace
 
 // `args` starts at the command, without the program's name: `stillshot sim --seed 4` comes as
 // "sim", "--seed", "4", which makes `command` "sim" and `rest` "--seed", "4".
@@ -94,8 +127,14 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Looks at the first word alone: a `--help` after a command's name goes to that command's own
-    // option parser.
+    // Has to come before the next check, which takes `help` with or without a word after it. Words
+    // beyond the command's name are ignored.
+    if (command == "help" && !rest.empty()) {
+        if (PrintCommandUsage(rest.front(), out)) return kExitDone;
+        return RejectUnknownCommand(rest.front(), err);
+    }
+    // `--help` and `-h` count as the first word alone: a `--help` after a command's name goes to
+    // that command's own option parser.
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(out);
         return kExitDone;
@@ -116,7 +155,5 @@
     if (command == "levels") return LevelsCommand().Run(rest, out, err);
     if (command == "navmesh") return NavMeshCommand().Run(rest, out, err);
     if (command == "replay") return ReplayCommand().Run(rest, out, err);
-    err << "stillshot: unknown command '" << command << "'\n";
-    PrintUsage(err);
-    return kExitBadArguments;
+    return RejectUnknownCommand(command, err);
 }
